The encoding tests check the text that comes out of the conversions, but no case calls holdsBack(), byteOrderMarkSize(), asciiRun() or isValidUtf8() directly, or moves a Decoder while a character is incomplete. A wrong answer from one of these could go unnoticed. Please cover them: held-back characters in the four encodings, moves in mid-character, whole and cut-short byte-order marks, ASCII runs of varying length and start, and valid and invalid UTF-8. Please also decode the first and last characters of the multi-byte UTF-8 lengths and of the UTF-16 surrogate pairs. The program itself stays unchanged.

The header declares more than the conversions. Decoder has holdsBack() and two move operations, and beside the class stand byteOrderMarkSize(), asciiRun() and isValidUtf8(). The tests compare final strings, so a wrong answer from one of these functions only shows when it also spoils some converted text. I want each of them asked directly, with expectations that follow from the header comments and from the cases already in the table.

The clearest gap is in the test that decodes one byte at a time. It feeds all the bytes, calls finish(), and compares out with c.utf8. For the row with the bytes "a", E6, 97, the result is "a" and one U+FFFD. That comparison passes whether holdsBack() returns true or false just before finish(), because the test never calls it.

The contract gives a useful relation there. The header says that finish() appends what is held back, as U+FFFD, so finish() should lengthen the output exactly when holdsBack() is true. I record the answer and the size of out before finish(), and compare the answer with whether out has grown. For the row above, heldBack has to be true, sizeBefore is 1, and out has 4 bytes afterwards. For a row that ends on a complete character, both sides of the comparison are false.

That relation alone is not enough. A decoder that wrote its U+FFFD too early and reported false would satisfy it, and only the split inputs would probably expose the mistake. So I also want a table that fixes the state after a single decode() call: the text already handed over, and whether the start of a character is held. With code page 932 and the bytes "ab", 82, out must be "ab" and holdsBack() must be true. With A0 added to the same input, out is "abあ" and nothing is held.

The four encodings hold back different things, so each needs its own rows. Code page 932 can hold a lead byte, but B1 is a complete half-width character and must not be held. UTF-8 can hold one or two bytes of a three-byte character, or three of a four-byte one. UTF-16 can hold half a code unit, and also a complete high surrogate whose partner has not arrived. In that last case the byte count is even, so checking for an odd byte is not sufficient. I include it for both byte orders.

Two questions I leave out on purpose. The header does not say what holdsBack() returns after finish(), and it does not say how many replacements a high surrogate followed by one odd byte yields. I could guess at both, but a test should not turn a guess into a rule. For the same reason, the comparison in the byte-by-byte test asks only whether finish() adds something, while the existing comparison with c.utf8 keeps fixing the exact text.

Moving a Decoder matters because its state sits behind a unique_ptr and may contain an unfinished character. A useful test moves it while a byte is pending. I split 日本, which is 93 FA 96 7B, over three decoders: the first takes 93, the second is move-constructed and takes FA 96, and the third is move-assigned and takes 7B. The third starts as a UTF-8 decoder, so the assignment has to replace its encoding as well as its pending bytes. The result must be "日本".

For byteOrderMarkSize() the header gives the whole contract: the length of a UTF-8 or UTF-16 mark at the start, or 0. The interesting inputs are the near misses. EF BB BF gives 3 with or without text after it, and both FF FE and FE FF give 2. EF BB alone, a lone FF or FE, EF BB BE, and a complete mark after the letter "a" all give 0. I leave out FF FE followed by two zero bytes, because that invites a question about UTF-32, which this interface does not mention.

asciiRun() takes a pointer and a size, and it probably examines several bytes at a time. I have not confirmed that, so the test must not depend on it. It should only make sure that such an implementation could not hide a mistake. First I ask about all 256 byte values with a size of 1, where those below 80 hex give 1 and the others give 0. This covers the zero byte and 7F as well as 80 and FF.

Then I vary the start from offset 0 to 7 and the length of the run from 0 to 40, which reaches beyond common word and vector widths. With offset 3 and length 5, the string has eight letters, the byte 80 and forty more letters. Asking about everything from the offset must give 5. Asking with a size of 2 must give 2, although the next byte is also ASCII, and this catches a scan that reads past its limit. The loops come to a few hundred short strings, so they cost very little.

isValidUtf8() can reuse the decode table instead of a second list of malformed sequences. For a UTF-8 row, the decoder changes the bytes only where they are invalid, so the row is valid exactly when c.bytes equals c.utf8. The row with "a", E6, 97 must therefore be invalid, since this function makes no allowance for a cut. Each row's expected text must also be valid, whatever its source encoding. U+FFFD itself is a normal valid character, and I name it separately so that validity is not confused with the absence of that character.

The table needs some valid rows at the limits for this to be convincing. I want U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFF for three, and U+10000 and U+10FFFF for four. The row for these characters passes through every test that walks the table. A UTF-16 row does the same for the two units beside the surrogate range and for the first and last pairs: D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF. I also place a bad byte, a complete character and a cut sequence after ASCII runs of 0 to 40 bytes, so that a skipped run cannot hide what follows it.

The readable-name cases offer one more direct check. The header says that a name which is valid UTF-8 stays as it is and any other is taken as code page 932. So isValidUtf8(c.bytes) must agree with whether c.name_ equals c.bytes. For "a1年.txt" both are true, and for 83 41 83 5C, which reads as "アソ", both are false. What readableName() and readableText() return must also be valid, because it is meant to be shown as UTF-8.

I considered a separate test file for the small functions, but they share the decode table and kFffd with the present tests, and splitting them would mean duplicating that table or moving it to a shared header. Keeping them together also keeps the change within one place. The includes need cstddef, string_view and utility, since the tests name std::size_t and std::string_view and now also std::move. The opening comment should mention the new subjects, as it describes what the tests cover. No existing expectation is loosened.

@@ -4,11 +4,16 @@
  * byte by byte, so the state kept between calls is tried with the same cases. Each Decoder appends
  * to the caller's string over as many decode() calls as needed, and finish() then settles a
  * character left incomplete. Detection is tried around the edge of kDetectionWindow, and
- * encodeCp932() both against fixed bytes and by decoding its output again.
+ * encodeCp932() both against fixed bytes and by decoding its output again. The smaller questions
+ * that the header answers about bytes (what is held back, the size of a byte-order mark, the
+ * length of an ASCII run, validity as UTF-8) have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Encoding.h"
 
@@ -54,6 +59,14 @@
      "a",
      kFffd + kFffd + "a"},
     {"utf8 sequence cut by the end", Encoding::Utf8, "a\xE6\x97", "a" + kFffd},
+    // The first and last characters of two, three and four bytes, and those beside the surrogates.
+    {"utf8 limits of the lengths", Encoding::Utf8,
+     "\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF|"
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\u0080\u07FF|\u0800\uD7FF\uE000\uFFFF|\U00010000\U0010FFFF"},
+    {"utf16le units beside the surrogates, first and last pair", Encoding::Utf16Le,
+     std::string("\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 12),
+     "\uD7FF\uE000\U00010000\U0010FFFF"},
     {"utf16le Japanese, CR LF and an emoji", Encoding::Utf16Le,
      std::string("c\0=\0\xE5\x65\x2C\x67\r\0\n\0\x3D\xD8\x00\xDE", 16), "c=日本\r\n😀"},
     {"utf16be Japanese, CR LF and an emoji", Encoding::Utf16Be,
@@ -97,7 +110,11 @@
     // The view points at the loop variable and is good for this call only, so the decoder has to
     // keep pending bytes itself. The emoji in UTF-8 is spread over four calls here.
     for (char byte : c.bytes) decoder.decode(std::string_view(&byte, 1), out);
+    // finish() has something to append exactly when the decoder says that it holds something back.
+    const bool heldBack = decoder.holdsBack();
+    const std::size_t sizeBefore = out.size();
     decoder.finish(out);
+    EXPECT_EQ(heldBack, out.size() > sizeBefore) << c.name;
     EXPECT_EQ(c.utf8, out) << c.name;
   }
 }
@@ -118,6 +135,59 @@
                         static_cast<char>(0x80 | (expected & 0x3F))};
     EXPECT_EQ(utf8, out) << std::hex << byte;
   }
+}
+
+TEST(Decoder, TellsWhetherACharacterIsHeldBack) {
+  const struct {
+    const char* name;
+    Encoding encoding;
+    std::string bytes;
+    // The text handed over before finish(); a character held back is not in it.
+    std::string complete;
+    bool heldBack;
+  } cases[] = {
+      {"empty", Encoding::Cp932, "", "", false},
+      {"cp932 lead byte", Encoding::Cp932, "ab\x82", "ab", true},
+      {"cp932 whole pair", Encoding::Cp932, "ab\x82\xA0", "abあ", false},
+      {"cp932 half-width kana", Encoding::Cp932, "\xB1", "ｱ", false},
+      {"utf8 one byte of three", Encoding::Utf8, "a\xE6", "a", true},
+      {"utf8 two bytes of three", Encoding::Utf8, "a\xE6\x97", "a", true},
+      {"utf8 three bytes of three", Encoding::Utf8, "a\xE6\x97\xA5", "a日", false},
+      {"utf8 three bytes of four", Encoding::Utf8, "\xF0\x9F\x98", "", true},
+      {"utf16le half a unit", Encoding::Utf16Le, std::string("c\0=", 3), "c", true},
+      {"utf16le whole units", Encoding::Utf16Le, std::string("c\0=\0", 4), "c=", false},
+      // The bytes are even in number here, yet the character still lacks its second unit.
+      {"utf16le high surrogate", Encoding::Utf16Le, std::string("c\0\x3D\xD8", 4), "c", true},
+      {"utf16le whole pair", Encoding::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), "😀", false},
+      {"utf16be half a unit", Encoding::Utf16Be, std::string("\0c\0", 3), "c", true},
+      {"utf16be high surrogate", Encoding::Utf16Be, std::string("\0c\xD8\x3D", 4), "c", true},
+  };
+  for (const auto& c : cases) {
+    Decoder decoder(c.encoding);
+    EXPECT_FALSE(decoder.holdsBack()) << c.name;
+    std::string out;
+    decoder.decode(c.bytes, out);
+    EXPECT_EQ(c.heldBack, decoder.holdsBack()) << c.name;
+    EXPECT_EQ(c.complete, out) << c.name;
+  }
+}
+
+// 93 FA 96 7B is cut inside both pairs, and each cut is crossed by another Decoder.
+TEST(Decoder, MovingKeepsWhatIsHeldBack) {
+  std::string out;
+  Decoder first(Encoding::Cp932);
+  first.decode("\x93", out);
+  Decoder second(std::move(first));
+  EXPECT_TRUE(second.holdsBack());
+  second.decode("\xFA\x96", out);
+  // The assignment has to replace the encoding too.
+  Decoder third(Encoding::Utf8);
+  third = std::move(second);
+  EXPECT_TRUE(third.holdsBack());
+  third.decode("\x7B", out);
+  EXPECT_FALSE(third.holdsBack());
+  third.finish(out);
+  EXPECT_EQ("日本", out);
 }
 
 // A byte-order mark decides first, even when the bytes after it are not valid UTF-8. Without one,
@@ -185,6 +255,64 @@
   for (const auto& b : bounds) EXPECT_EQ(b.expected, detectEncoding(b.text, true)) << b.text;
 }
 
+TEST(ByteOrderMarkSize, CountsOnlyAWholeMarkAtTheStart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "c=1", 0},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", 3},
+      {"UTF-8 mark and text", "\xEF\xBB\xBF" "c=1", 3},
+      {"UTF-8 mark cut short", "\xEF\xBB", 0},
+      {"UTF-8 mark with another last byte", "\xEF\xBB\xBE", 0},
+      {"UTF-8 mark after a letter", "a\xEF\xBB\xBF", 0},
+      {"UTF-16 LE mark", "\xFF\xFE", 2},
+      {"UTF-16 BE mark", "\xFE\xFF", 2},
+      {"first byte of the UTF-16 LE mark", "\xFF", 0},
+      {"first byte of the UTF-16 BE mark", "\xFE", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, byteOrderMarkSize(c.bytes)) << c.name;
+}
+
+TEST(AsciiRun, EndsAtTheFirstOtherByteOrAtTheSize) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char single = static_cast<char>(byte);
+    EXPECT_EQ(byte < 0x80 ? 1u : 0u, asciiRun(&single, 1)) << std::hex << byte;
+  }
+  // Starts and lengths on both sides of the widths in which a scan may read several bytes at once.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string text = std::string(offset + length, 'a') + "\x80" + std::string(40, 'a');
+      const char* start = text.data() + offset;
+      EXPECT_EQ(length, asciiRun(start, text.size() - offset)) << offset << ' ' << length;
+      // Here the size ends the run.
+      EXPECT_EQ(length / 2, asciiRun(start, length / 2)) << offset << ' ' << length;
+    }
+  }
+}
+
+TEST(IsValidUtf8, AcceptsWhatDecodesUnchanged) {
+  for (const auto& c : kDecodeCases) {
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << c.name;
+    // The decoder replaces only what is invalid, so valid bytes are those that it leaves alone.
+    if (c.encoding == Encoding::Utf8) {
+      EXPECT_EQ(c.bytes == c.utf8, isValidUtf8(c.bytes)) << c.name;
+    }
+  }
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8(kFffd));  // a character like any other
+  EXPECT_FALSE(isValidUtf8("\x93\xFA"));
+  // ASCII in front, of whatever length, must not hide what follows it.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_TRUE(isValidUtf8(ascii + "日" + ascii)) << length;
+    EXPECT_FALSE(isValidUtf8(ascii + "\x82" + ascii)) << length;
+    EXPECT_FALSE(isValidUtf8(ascii + "\xE6\x97")) << length;
+  }
+}
+
 // A valid character that the code page lacks becomes one question mark. Bytes that are not valid
 // UTF-8 stay as they are if they form code page 932 characters: E6 97 between 日 and 本 is kept as a
 // pair, while 85 before "@" is none and becomes "?".
@@ -295,6 +423,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readableName(c.bytes), c.name_) << c.name;
     EXPECT_EQ(readableText(c.bytes), c.text) << c.name;
+    // A name stays as it is when it is valid UTF-8; what is shown is valid in either case.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.name_ == c.bytes) << c.name;
+    EXPECT_TRUE(isValidUtf8(readableName(c.bytes))) << c.name;
+    EXPECT_TRUE(isValidUtf8(readableText(c.bytes))) << c.name;
   }
   // The pair is 94 4E, whose trail byte is the letter N; it has to be consumed with its lead byte
   // while the UTF-8 on both sides stays.
